An agent turn can cost money and still fail. The service may charge for a step that then breaks off, or charge for a reply whose errand cannot be saved or started. In neither case is the session's usage hook told, so the usage a window shows can stay out of date. When the errand is the part that fails, the answer does not record the reply's cost either.

A charged turn that ends this way should show its cost on the answer, as long as the answer still exists, and should trigger the usage refresh. Failures without a charge should behave as they do today.

There are two ways for a turn to be paid for and still fail, and the present code treats them differently. In `failAgentTurn`, a `TaskSettledFailure` puts its `costMicro()` on the answer, and the failure inside is then handled like a bare one. In `finishAgentTurn`, a reply with tool calls can fail at `saveAnswer`, or later because there is no `runner`. Both of those branches call `failErrandSave` with the answer, the voice flag and the session, so the reply's cost is not passed on at all.

Neither path reaches `notifyUsageSettled`, the helper that posts `onUsageSettled` to the main loop. `failAgentTurn` finishes with the voice callback, and the two errand branches return straight after `failErrandSave`. A window that relies on this hook for its usage display therefore gets no signal, although money was spent. An ordinary answer probably does send that signal, which makes the omission here look accidental.

Take a reply with tool calls and a `costMicro` of 1,500, where the save fails. Today the error is written and the 1,500 goes nowhere: the answer keeps whatever cost it had before, and the hook stays silent. With the new lines the answer gets 1,500 and the hook is posted once. Now take a `TaskSettledFailure` that wraps a network error and costs 2,000. Today the answer already gets 2,000 but the hook is not posted. Afterwards the answer still gets 2,000, and the hook is posted after the voice callback.

The obvious alternative is to give `failErrandSave` a cost parameter. That function is declared in the header, so its signature would have to change there too, and its name covers only the saving of an error state. I prefer a file-local `failChargedErrand` that takes the `Finished` value, records the cost, calls `failErrandSave` as it stands and then reports the charge. Both errand branches already have `finished` and a valid session at that point, so each call stays a single line.

The order inside that helper matters. The first errand branch asks `saveAnswer` to roll back, so a cost written before that save would probably be lost with the other unsaved values. Writing it after the failed save and before `failErrandSave` avoids this, and the save that `failErrandSave` makes for a live answer should then store the cost together with the error text. The answer may also be gone by then, so the helper checks `isLive` before it writes. The refresh does not depend on that check, because the money is spent whether or not the answer survives.

A charge of 0 must not change anything. I put that rule in a second small helper, `notifyChargeSettled`, which calls `notifyUsageSettled` only for a positive cost. `failAgentTurn` can then keep a local `chargedMicro` that starts at 0 and is set only in the `TaskSettledFailure` handler. A bare `TaskAPIError` or an exception of another type leaves it at 0, so those failures still end without a refresh. For the errand branches, the same comparison keeps a free reply from overwriting the cost on the answer.

In `failAgentTurn` the report belongs at the very end, after the branches and the voice callback. One call there covers each kind of failure that a `TaskSettledFailure` can wrap, including the consent case, where the answer itself is removed. Posting the hook also means it runs in a later pass of the main loop, when the error state has been written. The existing helper tests the session and the hook again at that time, so I need no further guard.

Tests should call `finishAgentTurn` without runners, with a reply that has calls and a positive cost, and expect the error text, that cost on the answer and one run of the hook once the main loop has turned. The same call with a cost of 0 should leave the hook unused. For `failAgentTurn`, a `TaskSettledFailure` should run the hook once and a bare `TaskAPIError` should not run it. A spoken turn is worth one more case, to pin down that `onAnswerEnded` still runs once and comes before the refresh.

@@ -5,6 +5,7 @@
  * runner. failAgentTurn takes the exceptions and sorts them into stopped, consent, credits and
  * other failures. The answer message is the shared state: its stored request, client turn id and
  * task id tell later code what is still open, so each ending clears or keeps them deliberately.
+ * A failure after a charge puts the charge on the answer and has the window refresh its usage.
  */
 #include "oru/Errands/Chat/AgentTurnOutcome.h"
 
@@ -80,6 +81,27 @@
         if (weak && weak->onUsageSettled)
             [[maybe_unused]] auto settling = weak->onUsageSettled();
     });
+}
+
+// For a turn that failed: only a real charge changes the usage, so a cost of 0 asks for no refresh.
+void notifyChargeSettled(ChatSession &session, qint64 costMicro)
+{
+    if (costMicro > 0)
+        notifyUsageSettled(session);
+}
+
+// The reply that asked for the errand is paid for even when no errand comes of it. Without an
+// errand record to hold that charge, it goes on the answer.
+void failChargedErrand(const Finished &finished, ChatSession &session)
+{
+    const qint64 costMicro = finished.reply.costMicro;
+    // Written here and not before the errand's own save, whose rollback would drop it again.
+    // failErrandSave stores it together with the error.
+    if (costMicro > 0 && isLive(finished.answer))
+        finished.answer->setCostMicro(costMicro);
+    failErrandSave(finished.answer, finished.voice, session);
+    // The money is spent even when the answer is gone.
+    notifyChargeSettled(session, costMicro);
 }
 
 } // namespace
@@ -166,7 +188,7 @@
     // stored answer doesn't know of.
     if (!saveAnswer(*answer, "the answer that became an errand could not be saved", "the errand is not started",
                     true)) {
-        failErrandSave(answer, finished.voice, *session);
+        failChargedErrand(finished, *session);
         co_return;
     }
     const QDateTime now = ChatSession::now();
@@ -184,7 +206,7 @@
         co_return;
     const auto runner = std::dynamic_pointer_cast<TaskRunner>(control);
     if (!runner) {
-        failErrandSave(answer, finished.voice, *session);
+        failChargedErrand(finished, *session);
         co_return;
     }
     // The id is taken from the runner's own task rather than from the one asked for, so the link
@@ -262,12 +284,15 @@
     const bool voice = answer->wasSpoken();
     std::optional<TaskAPIError> failure;
     std::exception_ptr other;
+    // Stays 0 for a failure that cost nothing.
+    qint64 chargedMicro = 0;
     try {
         std::rethrow_exception(error);
     } catch (const TaskSettledFailure &settled) {
         // This failure carries a charge. The cost goes on the answer first, then the failure
-        // inside is handled like a bare one.
-        answer->setCostMicro(settled.costMicro());
+        // inside is handled like a bare one; the usage is refreshed at the end.
+        chargedMicro = settled.costMicro();
+        answer->setCostMicro(chargedMicro);
         failure = settled.failure();
     } catch (const TaskAPIError &apiError) {
         failure = apiError;
@@ -298,6 +323,8 @@
     }
     if (voice)
         callAnswerEnded(session);
+    // After every branch, the consent one included: the charge stands even if the answer was removed.
+    notifyChargeSettled(session, chargedMicro);
 }
 
 void markAgentTurnFailed(const QString &sentence, const std::shared_ptr<Message> &answer,
